The omnibar benchmark times its suggestion list for one typed text only, "quarterly rep", which is found in the name of every recent folder it sets up. A text that is found only in the folders' paths, or in no folder, is never timed. The ratio held against the goal of 3 may therefore come from an easy case. Please have one run also cover those two kinds of text, print the figures for each text separately, and finish with the highest ratio, the text it belongs to, and the goal. Speed must still never fail the run.

The benchmark takes its only typed text from `kTyped`, which holds `L"quarterly rep"`. It rebuilds the entries for every prefix of that text, runs the bare containment tests for the same prefixes, and prints one ratio of medians against the goal of 3. That ratio is the figure a maintainer acts on, so it matters whether this one text is representative. I don't think it is.

The two sides of the comparison probably react differently to what the text matches. According to the comment at the top, the bare side tests the command labels and the folders' names and paths, which is a fixed amount of work per prefix: fifteen labels, sixteen names and sixteen paths, so 47 tests. The builder has room to do less. Its header lists at most `kOmnibarMaxRecentFolders` folders, which is 6, so it can stop looking once it has found six. It can also skip a folder's path when the name already matches. Whether it does both still has to be checked in the builder, but either shortcut lowers the ratio for a text that matches everything.

"quarterly rep" is exactly that kind of text, because each of its prefixes is found in the name of every recent folder. If the builder takes both shortcuts, the rebuild needs only six folder tests per prefix, while the bare side makes 32. With "zebra stripes", which is found in no folder, neither shortcut can apply and the rebuild has to make all 32. Today only the first situation is measured, so a builder that misses the goal on unmatched text could still print a good ratio.

I therefore replace the single constant with a small table, `kTypedTexts`, in which each row pairs a text with a short description of where it is found. "quarterly rep" stays as the first row, so its figures remain comparable with what the program prints now. "documents" is found in every folder's path but in no name, which takes away the name shortcut and leaves the limit of six. "zebra stripes" takes away both. The description is printed beside the text, so the output explains itself without the source at hand.

I considered joining the texts into one longer workload and keeping a single ratio. That would be less code, but averaging would hide the very difference I want to see. Adding texts with a ">" or "/" prefix is also tempting, since the builder's header gives those their own modes. In those modes, though, the builder probably doesn't look at the same texts as the bare side, and the goal of 3 would lose its meaning. All three texts are plain ones, so the comparison keeps the same sense throughout.

For the structure, the present body of `main` becomes `MeasureTypedText`, which handles one text and returns its ratio. It still prepares the folders, hits, labels and names itself, so they are built anew for each text. That preparation happens before the first `TimeRuns` call and stays outside the timed work, and doing it three times is simpler than passing five containers through a parameter list. `InitUiLanguage` has to run before any label is read and is needed only once, so it moves to the new `main`, ahead of the loop.

The 48 name-search hits are the same for every text, even though a real index would hardly return quarterly reports for "zebra stripes". I keep them on purpose: the cost of listing hits then stays about equal between the texts, and a difference in the ratio points to the commands and folders. The per-character figures are still divided by the length of the text being measured. That matters because "documents" has nine characters and the other two texts have thirteen.

The output changes in a way a reader will notice. At present there is one block whose last line is the ratio with "(goal: within 3)". Afterwards there are three blocks, each opening with the quoted text and where it is found, and each ending in a ratio without the goal. A last line then gives the highest of the three ratios, the text that produced it, and the goal. If the ratios were 1.80, 2.40 and 3.10, for instance, the present program would print only the 1.80, whereas the new last line would name 3.10 and "zebra stripes". The program still returns 0 whatever the ratios are.

No automated check belongs on the timings, but the counters in each block offer a check by eye. The matches figure for "zebra stripes" can contain only matches in command labels, since no folder contributes any, and it should be far below the one for "quarterly rep". If someone later renames the sample folders, that figure is where a description that has become false would show up.

@@ -1,8 +1,9 @@
 // What one typed character of the omnibar costs its suggestion list, in one run: a rebuild of the
-// entries (fifteen commands, sixteen recent folders, 48 name-search hits) for every prefix of a
-// typed text, against the bare case-insensitive containment tests of the same texts (the command
-// labels, the folders' names and paths) for the same prefix (goal: within 3 times). Run by hand
-// under Wine; prints its figures and never fails on speed.
+// entries (fifteen commands, sixteen recent folders, 48 name-search hits) for every prefix of three
+// typed texts (found in the folders' names, only in their paths, in no folder), against the bare
+// case-insensitive containment tests of the same texts (the command labels, the folders' names and
+// paths) for the same prefix (goal: within 3 times for each typed text). Run by hand under Wine;
+// prints its figures and never fails on speed.
 
 #include <windows.h>
 
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr int kRuns = 200;
-constexpr wchar_t kTyped[] = L"quarterly rep";
+
+// A typed text and where in the recent folders each of its prefixes is found.
+struct TypedText {
+    const wchar_t* typed;
+    const char* found;
+};
+
+// The fewer folders a text matches, the fewer containment tests a rebuild can leave out. The
+// name-search hits are the same for every text.
+constexpr TypedText kTypedTexts[] = {
+    {L"quarterly rep", "in every folder's name"},
+    {L"documents", "in every folder's path but in no name"},
+    {L"zebra stripes", "in no folder"},
+};
 
 // The labels of the fifteen commands the omnibar offers, as the builder reads them.
 constexpr int32_t kCommandLabels[] = {1230, 1233, 1234, 1099, 1223, 1117, 1717, 1000,
@@ -40,10 +54,9 @@
     return hits;
 }
 
-}  // namespace
-
-int main() {
-    quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
+// Times the rebuild and the bare tests over the prefixes of one typed text, prints the figures and
+// returns the ratio of the medians. The UI language must be set before.
+double MeasureTypedText(const TypedText& text) {
     const std::vector<std::wstring> recent = RecentFolders();
     const std::vector<quorl::OmnibarResult> hits = Hits();
     const std::wstring current = L"\\\\?\\C:\\Users\\someone\\Desktop";
@@ -52,7 +65,7 @@
     std::vector<std::wstring> names;
     for (const std::wstring& folder : recent) names.push_back(quorl::FolderDisplayName(folder));
 
-    const std::wstring typed_text = kTyped;
+    const std::wstring typed_text = text.typed;
     size_t entries_seen = 0;
     size_t matches_seen = 0;
     const quorl::bench::Timing rebuild = quorl::bench::TimeRuns(kRuns, [&] {
@@ -74,12 +87,31 @@
     });
 
     const double characters = static_cast<double>(typed_text.size());
-    std::printf("omnibar suggestions over %zu typed characters, %d runs (entries %zu, matches %zu)\n",
-                typed_text.size(), kRuns, entries_seen, matches_seen);
+    std::printf("omnibar suggestions for \"%ls\" (found %s)\n", text.typed, text.found);
+    std::printf("  %zu typed characters, %d runs (entries %zu, matches %zu)\n", typed_text.size(), kRuns,
+                entries_seen, matches_seen);
     std::printf("  rebuild per character:      median %.4f ms  fastest %.4f ms\n", rebuild.median_ms / characters,
                 rebuild.min_ms / characters);
     std::printf("  bare containment per char:  median %.4f ms  fastest %.4f ms\n", bare.median_ms / characters,
                 bare.min_ms / characters);
-    std::printf("  ratio of medians: %.2f (goal: within 3)\n", rebuild.median_ms / bare.median_ms);
+    const double ratio = rebuild.median_ms / bare.median_ms;
+    std::printf("  ratio of medians: %.2f\n", ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main() {
+    quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
+    double highest_ratio = 0;
+    const wchar_t* highest_typed = kTypedTexts[0].typed;
+    for (const TypedText& text : kTypedTexts) {
+        const double ratio = MeasureTypedText(text);
+        if (ratio > highest_ratio) {
+            highest_ratio = ratio;
+            highest_typed = text.typed;
+        }
+    }
+    std::printf("highest ratio of medians: %.2f for \"%ls\" (goal: within 3)\n", highest_ratio, highest_typed);
     return 0;
 }
